The key generation and refresh tests always form a committee whose identifiers run from 1 to n, and every refresh they expect to succeed includes all the members. Real committees can hold any non-zero identifiers, and a refresh may leave members out. Please cover committees with scattered, out-of-order and very large identifiers, and refreshes that leave members out one at a time down to the threshold, where a departed member's old share must no longer help to sign. Also check each generated key package against the group, and the refusal of one's own round-1 package and of a round-2 package from a stranger.

The helper run_dkg takes a count n and a threshold t, and its first loop draws a polynomial for id<C>(1) up to id<C>(n). Every committee that it builds therefore has consecutive small identifiers. Both signing tests pass a count, and so does the refresh test, which then writes out the same five identifiers by hand as its list of members. Nothing that goes through run_dkg can ask for a different set.

That matters because an identifier is more than a label. It is the point at which each polynomial is evaluated, it enters the proof of knowledge, and it is the key of every map that the rounds exchange. With identifiers 1 to 5, code that confused a member's position with its identifier could still produce valid signatures. A test with scattered identifiers would expose such a mistake.

Ordering is the second reason. Identifier promises numeric order on both suites, although an Ed25519 scalar is encoded little-endian. For 3 and 256 the encodings start with the bytes 03 00 and 00 01, so a plain byte comparison would put 256 first. All the identifiers from 1 to 7 fit in one byte, so the present committees give the same order under either comparison.

I let run_dkg take the list of members and derive n from its size. The alternative is to keep the count and add an offset or a stride, but that still describes only regular sequences, and a test would have to recompute the identifiers to choose its signers. With a list, the test that builds the committee already holds the values that it needs later. The ordinary cases get their list from a small helper that numbers members from 1, so they still run the same committees.

subsets returns 1-based positions, and the present tests hand these straight to ids, which works only because position and identifier coincide. Once the members are arbitrary, the positions have to be looked up in the member list. I want that lookup in one place, because three tests contain nearly the same loop of signing and verifying. A shared check of every threshold subset replaces those loops and reports n and t when signing fails.

Take a committee listed as 256, 3, 65535, 7 and the scalar −1, with threshold 3. Under the present signature, the nearest request is run_dkg<C>(5, 3), which yields identifiers 1, 2, 3, 4 and 5. Under the new one, the five listed identifiers take part, and position 1 selects 256 rather than 1. The verifying shares must then be listed as 3, 7, 256, 65535 and −1, which are the positions 2, 4, 1, 3 and 5 of the input.

The scalar −1 is the largest value below the group order, so it covers identifiers that from_u16 cannot make. It is not zero, so from_scalar accepts it. I expect part1 to take it, since its max_signers parameter is a count of members and its description sets no upper bound on the identifier.

Inside run_dkg, the members' public packages are compared with each other, but the key packages go straight into the map. A wrong field there would surface only later, as a signing failure that says little about the cause. I check the identifier, the threshold, the group key and the verifying share right after part3. The verifying share has to equal both mul_base of the signing share and the entry that the group lists for that member. The group must also list exactly as many shares as there are members.

The refresh test applies each share inside its own loop, by way of the JSON form, and a second refresh test would need the same steps. I move them into a helper that returns the next committee and keeps each of the checks. The present loop expects 2 commitment elements on the wire. The helper expects min_signers − 1, which is again 2 for a threshold of 3, because the identity φ_0 is omitted there.

For members that leave, I start with five members and threshold 3 and drop the last one in the list each time. The first refresh covers four members and the second covers three, at which point only one signing subset remains. The second round uses the key packages that the first one produced, so the test also shows that a refreshed committee can be refreshed again. The group key is compared with the original key at both steps.

A departed member still holds its old key package, and three checks pin down what that is worth. The new group package has no verifying share for it. A refreshing share made for someone else is refused with the message that the present refresh test already expects. A signing attempt by two remaining members together with the departed one fails under the new group. For that last case I assert only the failure, because I have no basis for a particular message.

The tampering test has a comment that promises two cases, namely the wrong number of packages and one's own package among them, but the block below it tries only a map with one package removed. With three members, part2 wants exactly two packages. The present case passes one. I add the complete round-1 map, which holds three because member 1's own is in it. Each case needs a fresh secret, since part2 consumes the one that it is given, so I build the secret inside a loop over the two maps.

Part three has a similar gap. The present check removes member 2's round-2 package, so the count alone is enough to refuse the map. I add a case where that package comes back under identifier 4, which leaves the count right and the set of senders wrong. The round-2 map has to carry the same identifiers as the round-1 map, so a refusal is the right expectation. I again leave the message open, because part3 probably has several places where it could notice the mismatch.

The remaining risk is that moving loops into helpers weakens a check. An ASSERT in a helper returns from that helper and not from the test, but it still records a fatal failure, so the test cannot pass. The refreshed signatures are now verified against the key in the new group package, and the refresh test already compares that key with the original one just before. The mixed case of two new shares and one old share keeps its expectations and only takes its keys from the returned committee.

@@ -1,6 +1,7 @@
 // Distributed key generation and refresh run in-process for whole committees on both suites: the
 // keys sign, tampering is caught by the member it reaches, and refresh keeps the group key while
-// retiring the old shares.
+// retiring the old shares. A committee is any set of identifiers, and a refresh may leave members
+// out.
 #include <gtest/gtest.h>
 
 #include "libs/frost/dkg.h"
@@ -20,6 +21,22 @@
 template <Ciphersuite C>
 using Round1Map = std::map<Identifier<C>, dkg::Round1Package<C>>;
 
+// The members 1 to n.
+template <Ciphersuite C>
+std::vector<Identifier<C>> numbered(std::uint16_t n) {
+  std::vector<Identifier<C>> out;
+  for (std::uint16_t i = 1; i <= n; ++i) out.push_back(id<C>(i));
+  return out;
+}
+
+// The members at the given 1-based positions, which is how subsets() names them.
+template <Ciphersuite C>
+std::vector<Identifier<C>> pick(const std::vector<Identifier<C>>& members, const std::vector<std::uint16_t>& positions) {
+  std::vector<Identifier<C>> out;
+  for (auto p : positions) out.push_back(members.at(p - 1));
+  return out;
+}
+
 // Everyone's round-1 package, minus the recipient's own.
 template <Ciphersuite C>
 Round1Map<C> others(const Round1Map<C>& all, const Identifier<C>& me) {
@@ -29,14 +46,15 @@
 }
 
 template <Ciphersuite C>
-Result<Committee<C>> run_dkg(std::uint16_t n, std::uint16_t t) {
+Result<Committee<C>> run_dkg(const std::vector<Identifier<C>>& members, std::uint16_t t) {
+  const auto n = static_cast<std::uint16_t>(members.size());
   std::map<Identifier<C>, dkg::Round1SecretPackage<C>> r1_secrets;
   Round1Map<C> r1;
-  for (std::uint16_t i = 1; i <= n; ++i) {
-    auto p = dkg::part1<C>(id<C>(i), n, t);
+  for (const auto& member : members) {
+    auto p = dkg::part1<C>(member, n, t);
     if (!p) return std::move(p).take_error();
-    r1_secrets.emplace(id<C>(i), std::move(p->first));
-    r1.emplace(id<C>(i), p->second);
+    r1_secrets.emplace(member, std::move(p->first));
+    r1.emplace(member, p->second);
   }
   std::map<Identifier<C>, dkg::Round2SecretPackage<C>> r2_secrets;
   std::map<Identifier<C>, std::map<Identifier<C>, dkg::Round2Package<C>>> inbox;  // recipient → sender → package
@@ -53,6 +71,14 @@
     if (out.keys.empty()) out.group = p->second;
     EXPECT_EQ(p->second.verifying_key, out.group.verifying_key);
     EXPECT_EQ(p->second.verifying_shares, out.group.verifying_shares);
+    EXPECT_EQ(p->second.verifying_shares.size(), members.size());
+    // The key package is this member's own, and matches what the group lists for it.
+    const KeyPackage<C>& key = p->first;
+    EXPECT_EQ(key.identifier, me);
+    EXPECT_EQ(key.min_signers, t);
+    EXPECT_EQ(key.verifying_key, out.group.verifying_key);
+    EXPECT_EQ(key.verifying_share, C::Point::mul_base(key.signing_share));
+    EXPECT_EQ(key.verifying_share, out.group.verifying_shares.at(me));
     out.keys.emplace(me, p->first);
   }
   return out;
@@ -64,15 +90,47 @@
 
 const std::vector<std::uint8_t> kMessage = {'t', 'a', 'l', 'l', 'o', 'w'};
 
+// Any t of the members sign together, and the signature verifies under the group key.
+template <Ciphersuite C>
+void expect_every_subset_signs(const Committee<C>& committee, const std::vector<Identifier<C>>& members,
+                               std::uint16_t t) {
+  const auto n = static_cast<std::uint16_t>(members.size());
+  for (const auto& signers : subsets(n, t)) {
+    auto sig = sign_with<C>(committee.keys, committee.group, pick<C>(members, signers), kMessage);
+    ASSERT_TRUE(sig) << "n=" << n << " t=" << t << ": " << sig.error();
+    EXPECT_TRUE(verify_signature<C>(kMessage, sig.value(), committee.group.verifying_key));
+  }
+}
+
+// The committee after each recipient of a refreshing share has added it to its own.
+template <Ciphersuite C>
+Result<Committee<C>> apply_refresh(const Committee<C>& current, const std::vector<SecretShare<C>>& shares,
+                                   const PublicKeyPackage<C>& next_group) {
+  Committee<C> out;
+  out.group = next_group;
+  for (const auto& share : shares) {
+    const KeyPackage<C>& held = current.keys.at(share.identifier);
+    // Through the wire form, where the identity φ_0 is left out and put back by refresh_share.
+    auto text = json::to_json<C>(share);
+    auto back = json::secret_share_from_json<C>(json::as_text(text));
+    if (!back) return std::move(back).take_error();
+    EXPECT_EQ(back->commitment.size(), held.min_signers - 1u);
+    auto kp = refresh::refresh_share<C>(back.value(), held);
+    if (!kp) return std::move(kp).take_error();
+    EXPECT_EQ(kp->verifying_key, current.group.verifying_key);
+    EXPECT_EQ(kp->verifying_share, next_group.verifying_shares.at(share.identifier));
+    EXPECT_FALSE(kp->signing_share == held.signing_share);
+    out.keys.emplace(share.identifier, kp.value());
+  }
+  return out;
+}
+
 TYPED_TEST(Dkg, FiveMembersThresholdThreeEverySubsetSigns) {
   using C = TypeParam;
-  auto committee = run_dkg<C>(5, 3);
+  const auto members = numbered<C>(5);
+  auto committee = run_dkg<C>(members, 3);
   ASSERT_TRUE(committee) << committee.error();
-  for (const auto& signers : subsets(5, 3)) {
-    auto sig = sign_with<C>(committee->keys, committee->group, ids<C>(signers), kMessage);
-    ASSERT_TRUE(sig) << sig.error();
-    EXPECT_TRUE(verify_signature<C>(kMessage, sig.value(), committee->group.verifying_key));
-  }
+  expect_every_subset_signs<C>(committee.value(), members, 3);
   // Below threshold, round two refuses.
   auto two = ids<C>({1, 2});
   EXPECT_FALSE(sign_with<C>(committee->keys, committee->group, two, kMessage));
@@ -82,15 +140,26 @@
   using C = TypeParam;
   for (std::uint16_t n : {2, 3, 4, 5, 7}) {
     for (std::uint16_t t = 2; t <= n; ++t) {
-      auto committee = run_dkg<C>(n, t);
+      const auto members = numbered<C>(n);
+      auto committee = run_dkg<C>(members, t);
       ASSERT_TRUE(committee) << committee.error();
-      for (const auto& signers : subsets(n, t)) {
-        auto sig = sign_with<C>(committee->keys, committee->group, ids<C>(signers), kMessage);
-        ASSERT_TRUE(sig) << "n=" << n << " t=" << t << ": " << sig.error();
-        EXPECT_TRUE(verify_signature<C>(kMessage, sig.value(), committee->group.verifying_key));
-      }
+      expect_every_subset_signs<C>(committee.value(), members, t);
     }
   }
+}
+
+TYPED_TEST(Dkg, MembersNeedNotBeNumberedFromOne) {
+  using C = TypeParam;
+  // Out of order, of one byte and of two, and the largest scalar there is.
+  auto members = ids<C>({256, 3, 65535, 7});
+  members.push_back(Identifier<C>::from_scalar(-C::Scalar::one()).value());
+  auto committee = run_dkg<C>(members, 3);
+  ASSERT_TRUE(committee) << committee.error();
+  expect_every_subset_signs<C>(committee.value(), members, 3);
+  // The group lists its members in numeric order, whichever way round the suite encodes a scalar.
+  std::vector<Identifier<C>> listed;
+  for (const auto& entry : committee->group.verifying_shares) listed.push_back(entry.first);
+  EXPECT_EQ(listed, pick<C>(members, {2, 4, 1, 3, 5}));
 }
 
 TYPED_TEST(Dkg, RefusesBadParameters) {
@@ -126,13 +195,13 @@
                                          r1_secrets.at(id<C>(1)).commitment(), t, n);
     EXPECT_FALSE(dkg::part2<C>(std::move(secret), bad));
   }
-  // The wrong number of packages, or one's own among them.
-  {
+  // The wrong number of packages: one too few, or one's own on top of the others'.
+  auto short_map = others<C>(r1, id<C>(1));
+  short_map.erase(id<C>(3));
+  for (const auto& packages : {short_map, r1}) {
     auto secret = dkg::Round1SecretPackage<C>(id<C>(1), r1_secrets.at(id<C>(1)).coefficients(),
                                               r1_secrets.at(id<C>(1)).commitment(), t, n);
-    auto short_map = others<C>(r1, id<C>(1));
-    short_map.erase(id<C>(3));
-    EXPECT_FALSE(dkg::part2<C>(std::move(secret), short_map));
+    EXPECT_FALSE(dkg::part2<C>(std::move(secret), packages)) << packages.size() << " packages";
   }
   std::map<Identifier<C>, dkg::Round2SecretPackage<C>> r2_secrets;
   std::map<Identifier<C>, std::map<Identifier<C>, dkg::Round2Package<C>>> inbox;
@@ -161,41 +230,29 @@
   auto missing = inbox[id<C>(1)];
   missing.erase(id<C>(2));
   EXPECT_FALSE(dkg::part3<C>(r2_secrets.at(id<C>(1)), others<C>(r1, id<C>(1)), missing));
+  // The right number does not help when one comes from an identifier that was not in round one.
+  auto stranger = missing;
+  stranger.emplace(id<C>(4), inbox[id<C>(1)].at(id<C>(2)));
+  EXPECT_FALSE(dkg::part3<C>(r2_secrets.at(id<C>(1)), others<C>(r1, id<C>(1)), stranger));
   EXPECT_TRUE(dkg::part3<C>(r2_secrets.at(id<C>(1)), others<C>(r1, id<C>(1)), inbox[id<C>(1)]));
   EXPECT_TRUE(dkg::part3<C>(r2_secrets.at(id<C>(1)), others<C>(r1, id<C>(1)), inbox[id<C>(1)]));
 }
 
 TYPED_TEST(Dkg, RefreshKeepsTheKeyAndRetiresOldShares) {
   using C = TypeParam;
-  auto committee = run_dkg<C>(5, 3).value();
-  auto members = ids<C>({1, 2, 3, 4, 5});
+  const auto members = numbered<C>(5);
+  auto committee = run_dkg<C>(members, 3).value();
   auto refreshed = refresh::compute_refreshing_shares<C>(committee.group, 5, 3, members);
   ASSERT_TRUE(refreshed) << refreshed.error();
   auto& [shares, next_group] = refreshed.value();
   ASSERT_EQ(shares.size(), 5u);
   EXPECT_EQ(next_group.verifying_key, committee.group.verifying_key);
 
-  std::map<Identifier<C>, KeyPackage<C>> next;
-  for (const auto& share : shares) {
-    // Through the wire form, where the identity φ_0 is left out and put back by refresh_share.
-    auto text = json::to_json<C>(share);
-    auto back = json::secret_share_from_json<C>(json::as_text(text));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->commitment.size(), 2u);
-    auto kp = refresh::refresh_share<C>(back.value(), committee.keys.at(share.identifier));
-    ASSERT_TRUE(kp) << kp.error();
-    EXPECT_EQ(kp->verifying_key, committee.group.verifying_key);
-    EXPECT_EQ(kp->verifying_share, next_group.verifying_shares.at(share.identifier));
-    EXPECT_FALSE(kp->signing_share == committee.keys.at(share.identifier).signing_share);
-    next.emplace(share.identifier, kp.value());
-  }
-  for (const auto& signers : subsets(5, 3)) {
-    auto sig = sign_with<C>(next, next_group, ids<C>(signers), kMessage);
-    ASSERT_TRUE(sig) << sig.error();
-    EXPECT_TRUE(verify_signature<C>(kMessage, sig.value(), committee.group.verifying_key));
-  }
+  auto next = apply_refresh<C>(committee, shares, next_group);
+  ASSERT_TRUE(next) << next.error();
+  expect_every_subset_signs<C>(next.value(), members, 3);
   // Two new shares with one old: the share check names the old one and the signature is invalid.
-  std::map<Identifier<C>, KeyPackage<C>> mixed = next;
+  std::map<Identifier<C>, KeyPackage<C>> mixed = next->keys;
   mixed.erase(id<C>(3));
   mixed.emplace(id<C>(3), committee.keys.at(id<C>(3)));
   auto mixed_sig = sign_with<C>(mixed, next_group, ids<C>({1, 2, 3}), kMessage);
@@ -220,5 +277,38 @@
   EXPECT_FALSE(refresh::compute_refreshing_shares<C>(committee.group, 5, 3, repeated));
 }
 
+TYPED_TEST(Dkg, RefreshLeavesMembersOutDownToTheThreshold) {
+  using C = TypeParam;
+  const std::uint16_t t = 3;
+  auto members = ids<C>({256, 3, 65535, 7, 12});
+  auto committee = run_dkg<C>(members, t).value();
+  const auto group_key = committee.group.verifying_key;
+  while (members.size() > t) {
+    const Identifier<C> leaver = members.back();
+    members.pop_back();
+    const auto n = static_cast<std::uint16_t>(members.size());
+    auto refreshed = refresh::compute_refreshing_shares<C>(committee.group, n, t, members);
+    ASSERT_TRUE(refreshed) << refreshed.error();
+    auto& [shares, next_group] = refreshed.value();
+    ASSERT_EQ(shares.size(), members.size());
+    EXPECT_EQ(next_group.verifying_key, group_key);
+    EXPECT_EQ(next_group.verifying_shares.size(), members.size());
+    EXPECT_EQ(next_group.verifying_shares.count(leaver), 0u);
+    auto next = apply_refresh<C>(committee, shares, next_group);
+    ASSERT_TRUE(next) << next.error();
+    expect_every_subset_signs<C>(next.value(), members, t);
+
+    // The leaver can neither take over another member's refreshing share nor sign with its old key.
+    const KeyPackage<C>& old_key = committee.keys.at(leaver);
+    EXPECT_EQ(refresh::refresh_share<C>(shares[0], old_key).error(), "refreshing share is for another member");
+    auto mixed = next->keys;
+    mixed.emplace(leaver, old_key);
+    const std::vector<Identifier<C>> signers = {members[0], members[1], leaver};
+    EXPECT_FALSE(sign_with<C>(mixed, next_group, signers, kMessage));
+
+    committee = std::move(next).value();
+  }
+}
+
 }  // namespace
 }  // namespace frost::test
